deny_syscall takes the error to inject only as a number, and it does not check that argument. If someone passes EACCES instead of 13, the argument turns into error 0. The denied call then appears to succeed, so a fault test can exercise the wrong situation without any hint.

Let ERRNO also be given by name for the common socket and bind errors, such as EACCES, EADDRINUSE or EMFILE. An ERRNO that is neither a known name nor a usable error number should stop the helper with a clear message and status 64, before PROGRAM runs. Valid numbers must keep working.

The helper turns its second argument into an error with `std::atoi(argv[2])`, masks the result with `SECCOMP_RET_DATA`, and ORs it into `SECCOMP_RET_ERRNO` to form `refuse`. Nothing between the conversion and that use checks whether the text was a number at all. `std::atoi` returns 0 for text that does not start with digits, so a bad argument looks exactly like an explicit 0.

Zero is the worst value this could fall back to. A seccomp filter that returns `SECCOMP_RET_ERRNO` with data 0 skips the system call and hands 0 back to the caller, which reads as success. A denied socket() would therefore appear to return descriptor 0, and a denied bind() would appear to have worked. The program under test would carry on with a socket that does not exist, and whatever it printed would say nothing about how it reports a refused call.

The mistake is easy to make, because the header comment calls the argument ERRNO and people think of these errors by name. With `EACCES` as the argument, the present line gives `error` the value 0, and `refuse` is just `SECCOMP_RET_ERRNO`. With the new lookup, `EACCES` gives 13 on this platform and the call really fails. The argument `13` gives 13 both before and after, so a command line that already passes a proper number behaves the same.

I could only tighten the numeric parsing and reject names, but then a test would still have to spell EADDRINUSE as 98, which tells the reader little. `strerrorname_np` is no help either: it is a glibc extension and maps numbers to names, which is the wrong direction. A small table, `k_named_errors`, is enough, because only a handful of errors make sense for an IPv4 socket() or bind(). Its values come from the `<cerrno>` macros, so no number is written out by hand, and that header is already included.

For the numeric form I use `std::strtol` with an end pointer, so that an empty argument and trailing text such as `13x` are both detected. Today `13x` quietly passes as 13; it will be refused, which I think is right for a test helper, since a typo should not pick an error by accident. An overflowing number needs no separate check, because `std::strtol` then returns the largest or smallest `long`, and the range check catches both.

The accepted range is 1 to 4095. Zero is excluded because it denies nothing in any useful sense. The upper bound is the kernel's own limit for errors returned from a filter: larger data values are lowered to it. Today `70000` is masked to 4464, and the kernel would then deliver 4095, so the program sees an error that nobody asked for. With the range enforced, the value always fits in the data bits of the filter result, and the mask with `SECCOMP_RET_DATA` has no more work to do.

`parse_error` can return 0 for anything it does not accept, since 0 is never a valid result, and this avoids a second output parameter. `main` checks for it before it builds `refuse`, so the helper stops before any filter exists. It exits with 64, the status that the check just above already returns for a wrong command line. The message quotes the argument and lists the known names, because someone who tries a name missing from the table needs to see what is available, and can still pass the number instead.

A test should pin down that `EACCES` and `13` make the program under test report the same failure. It should also check that `0`, `4096`, `13x`, an empty string and an unknown name such as `EFOO` each give status 64 without starting PROGRAM, while `4095` is still accepted. The header comment needs to describe the two accepted forms and the refusal, since that is where someone writing a new test will look first.

@@ -7,6 +7,10 @@
 //   resolver-socket: a non-blocking socket(AF_INET, ...) fails with ERRNO; the C
 //                    library's resolver opens its sockets so, quillet's own
 //                    socket is blocking and still opens
+//
+// ERRNO is a number from 1 to 4095 or one of the names in k_named_errors, such as
+// EACCES or EADDRINUSE. Anything else ends the helper with status 64, and PROGRAM
+// does not run.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,9 +29,45 @@
 
 constexpr unsigned k_arch = AUDIT_ARCH_X86_64;
 
+// The largest error the kernel returns for a filter; it lowers larger ones to this.
+constexpr long k_max_errno = 4095;
+
+struct named_error {
+    const char* name;
+    unsigned value;
+};
+
+// The errors socket() and bind() commonly give for an IPv4 socket.
+constexpr named_error k_named_errors[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
 sock_filter statement(unsigned short code, unsigned value) { return BPF_STMT(code, value); }
 sock_filter jump(unsigned short code, unsigned value, unsigned char if_true, unsigned char if_false) {
     return BPF_JUMP(code, value, if_true, if_false);
+}
+
+// The error that text names or numbers, or 0 if it does neither. Error 0 itself is
+// not accepted: the refused call would then seem to succeed.
+unsigned parse_error(const char* text) {
+    for (const named_error& known : k_named_errors) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.value;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 1 && number <= k_max_errno;
+    return valid ? static_cast<unsigned>(number) : 0;
 }
 
 } // namespace
@@ -40,7 +80,15 @@
         return 64;
     }
     const bool deny_socket = std::strcmp(argv[1], "socket") == 0 || deny_resolver_socket;
-    const unsigned error = static_cast<unsigned>(std::atoi(argv[2])) & SECCOMP_RET_DATA;
+    const unsigned error = parse_error(argv[2]);
+    if (error == 0) {
+        std::fprintf(stderr, "deny_syscall: bad ERRNO '%s', want 1 to %ld or one of:", argv[2], k_max_errno);
+        for (const named_error& known : k_named_errors) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     const unsigned refuse = SECCOMP_RET_ERRNO | error;
 
     sock_filter filter[] = {
